The Details window tests never copy the report, although users copy it to paste elsewhere. Cover copying the whole report in the plain format, and in the 2+2 format with a picked hand: the clipboard should get the report's text without HTML, so that a regression shows up.

The report box is a RichTextBox, which derives from QTextEdit, and its header promises that copying gives plain text. It overrides createMimeDataFromSelection for that purpose. A stock QTextEdit also offers HTML for a selection, so without the override the fonts would travel along into whatever the user pastes into. The Details tests check the text and fonts inside the box, but they do not follow the report to the clipboard, so a broken override would go unnoticed here.

I put the check into a fixture helper because two reports need the same steps. The helper focuses the box, selects everything and presses Ctrl+C through Press, so the key has to reach the box in the real window. Calling copy() on the box would be shorter, but it would pass even if the main window took the key for itself. The clipboard is cleared first, so content left by an earlier copy cannot satisfy the check. The expected text is ReportText(), since what matters here is that the copy matches the box.

Line ends need some care. The header promises plain text but does not say whether lines end in LF or CR LF, and I do not want to pin down something unstated. ToQt turns CR LF into LF, so a copied "a\r\nb" and a copied "a\nb" both compare as "a\nb", while a lost line or tab still fails. A null clipboard result stops the helper before it is dereferenced.

The test uses the state from CallWithOddDigits, whose range name has a non-ASCII letter and quotes, so an encoding fault would show. It copies the plain report first, then the 2+2 report after AKs is picked, because the inserted line must be in the copy too. If the box offered HTML, nothing in these tests would fail today; with the new check, hasHtml() returns true and the test fails. The trace holds the current entry of cmboOutputType, so a failure says which of the two reports it concerns.

@@ -74,6 +74,20 @@
       edges.push_back(Report().cursorRect(behind).left());
     }
     return edges;
+  }
+
+  /// Copies the whole report with the keyboard and expects its text alone on the clipboard.
+  void ExpectPlainCopy() {
+    SCOPED_TRACE(FromQt(Get<QComboBox>("cmboOutputType").currentText()));
+    QGuiApplication::clipboard()->clear();
+    Report().setFocus(Qt::TabFocusReason);
+    Report().selectAll();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasHtml());
+    // ToQt turns CR LF into LF, so either line end matches the box.
+    EXPECT_EQ(FromQt(ToQt(FromQt(copied->text()))), ReportText());
   }
 
   QTextCharFormat FormatAt(const QString& text) {
@@ -274,6 +288,15 @@
   EXPECT_TRUE(ReportText().starts_with("Range\n"));
 }
 
+TEST_F(DetailsInWindow, ACopiedReportIsPlainText) {
+  // The range name holds a non-ASCII letter and quotes, which must survive the copy.
+  ShowDetailsOf(CallWithOddDigits());
+  ExpectPlainCopy();
+  PickForum();
+  PickHand("AKs");
+  ExpectPlainCopy();
+}
+
 TEST_F(DetailsInWindow, TheReportIsReadFromItsStart) {
   ShowDetailsOf(sample::CallState());
   EXPECT_EQ(Report().verticalScrollBar()->value(), 0);
